Rotations in the quaternion code are right only when the quaternion has length 1. An attitude that is slightly or grossly off that length stretches the vectors it turns, gives a wrong pitch and fills a matrix that is not a rotation. An axis that is not of length 1 has a similar effect, because it changes the angle. Please make non-zero attitudes and axes of other lengths work as the rotation they point to, so that rounded or scaled input can be used directly. Results for input that is already of unit length must stay as they are.

The functions that read a quaternion as a rotation all assume that its length is 1, and the comment at the top of the file says so: nothing normalises a quaternion, so the rotations rely on unit input. That is a condition on every caller, and breaking it produces no visible failure. The result is simply wrong, by an amount that depends on how far the length is off.

The clearest case is rotateByQuaternion, which computes q v q* with the conjugate in place of the inverse. The two agree only at length 1; otherwise the result is multiplied by the squared length. Take a quarter turn about z with doubled components, roughly {0, 0, 1.414, 1.414}. It turns (1, 0, 0) into (0, 4, 0), where the caller wants (0, 1, 0). The direction is right but the vector is four times too long, and rotateByInverseQuaternion has the same flaw.

The matrix is worse, because it is not even a scaled rotation. Its diagonal starts from a constant 1 that stands for the squared length. For the same doubled quarter turn, m[0] becomes 1 - 2 * 2 = -3 and m[1] becomes 4, where a rotation has 0 and 1. No later scaling by a single factor can repair that.

The conversion to angles goes wrong through fz, the z component of the turned forward vector, which is compared with 1 and passed to acos. A pure pitch of 30 degrees should give fz = 0.5. With doubled components, fz is 2, so the first branch sets pitch to Pi / 2, which is 90 degrees. A length of only 1.01 already gives fz of about 0.51 and a pitch of about 30.7 degrees. Once the length is removed first, both inputs give 30 degrees.

This input is realistic. The gimbal code passes a received attitude straight to quaternionToYawPitchRoll, and such a value has probably been rounded to single precision on the way, so its length is off by something near 1e-7. That error is small, but a sender that does not normalise carefully could be much further off, and the receiving side has no reason to suspect it.

I want to remove the length where a quaternion is read as a rotation, not inside multiplyQuaternions. The length of a product is the product of the lengths, so a scaled factor never disturbs the direction of the result, and one division at the end is enough. Normalising in every product would cost more and would change what a function documented as a plain Hamilton product returns.

The axis in makeAxisAngleQuaternion needs its own treatment, because normalising the finished quaternion would come too late. With axis (2, 0, 0) and 90 degrees, the present code returns about {1.414, 0, 0, 0.707}. Dividing that by its length gives a valid rotation, but one of about 126.9 degrees, since the doubled axis has changed the ratio of sine to cosine. If the axis is divided by its length before the sine is applied, the result is {0.707, 0, 0, 0.707}, which is the 90 degrees asked for. It also lets a caller write a diagonal axis such as (1, 1, 0) directly.

Results for unit input have to stay exactly as they are. Dividing by a computed length such as 1.0000000000000002 would disturb the last digits of ordinary attitudes. So I treat a squared length within 1e-12 of 1 as already unit and use the divisor 1, which leaves each component bit for bit unchanged. Products of a few sines and cosines stay far inside that tolerance, while single-precision rounding is far outside it and does get corrected. The flight simulation divides its tilt axis by the speed before passing it, so that axis also falls inside the tolerance.

For other lengths I compute the divisor with nested std::hypot calls. The plain sum of squares is fine for the quick check near 1, but the squares of components near 1e-200 become zero, and those near 1e200 become infinite. With hypot, both are scaled properly. The quick check also keeps the usual path down to a few multiplications and one comparison, which matters because rotating a vector is a frequent operation.

A zero quaternion or a zero axis has no direction, so no choice of length gives it a meaning. I considered turning it into the identity, but that would silently change results nobody asked to change. With the divisor 1, a zero quaternion still turns a vector into zero and still fills an identity matrix. Infinite and NaN components take the same path, so they propagate as they do today instead of being replaced by a plausible attitude.

Inside quaternionToYawPitchRoll the length should be removed once, at the top. The two probe vectors and the later remainder that yields roll then all work from the same unit quaternion. That calls for an internal rotation function that trusts its input, with the two public rotations normalising first and then calling it. The inverse rotation becomes the same call with the conjugate, and since conjugating twice restores each component exactly, its arithmetic is unchanged. The guard for fz just past 1 or -1 must stay, because rounding can still cause that at unit length; its comment should say so.

Two comments need to follow the behaviour. The introduction must no longer say that nothing is normalised, and should say where the length is removed and that products keep theirs. The comment on makeAxisAngleQuaternion must no longer require an axis of length 1. The signatures stay as they are, so callers compile as before, and the difference they can notice is in results for input that is not of unit length.

Tests should pin down that scaling an attitude by 2, by 0.5 and by 1.01 gives the same turned vectors, angles and matrix as the unit attitude, within the usual tolerance. The inverse rotation should undo the forward one for a scaled attitude without changing the vector's length. An axis of (2, 0, 0) should give the same quaternion as (1, 0, 0). A component size near 1e-200 covers the hypot path, and a zero quaternion should still turn a vector into zero. Finally, an exact comparison for a unit attitude would protect the promise that such input is left alone.

@@ -2,8 +2,11 @@
  * Builds unit quaternions from axes and angles, then uses them to turn vectors, convert to and
  * from yaw, pitch and roll, and fill a float rotation matrix. The private hamilton helper only
  * swaps the arguments of multiplyQuaternions, so products here read left to right with the
- * rightmost rotation acting first. Nothing normalises a quaternion, so the rotations rely on unit
- * input. The quarter-turn functions at the end work on plain screen coordinates.
+ * rightmost rotation acting first. Products keep the length that their factors bring. It is taken
+ * out where a quaternion is read as a rotation: when turning a vector, finding yaw, pitch and roll,
+ * or filling the matrix. An axis is brought to length 1 before its angle is applied. Zero and
+ * non-finite input has no usable length and is left as it is. The quarter-turn functions at the end
+ * work on plain screen coordinates.
  */
 #include "Foundation/Quaternion.h"
 
@@ -14,11 +17,27 @@
 
 Quaternion makeIdentityQuaternion() { return Quaternion{0, 0, 0, 1}; }
 
-// The half angle is needed because q v q* applies q from both sides. The axis must have length 1
-// for the result to be a unit quaternion.
+// A squared length this close to 1 counts as 1. Rounding in f64 products stays well inside it, while
+// a quaternion that was stored in f32 usually falls outside.
+constexpr f64 SquaredLengthTolerance = 1e-12;
+
+// The number that brings the components to length 1 when they are divided by it. It is exactly 1 for
+// unit input, so that such input keeps every bit, and also for zero and non-finite input.
+static f64 getLengthDivisor(f64 x, f64 y, f64 z, f64 w) {
+  f64 squared = x * x + y * y + z * z + w * w;
+  if (std::fabs(squared - 1) <= SquaredLengthTolerance) return 1;
+  // The squares of very small or very large components leave the range of f64; hypot avoids that.
+  f64 length = std::hypot(std::hypot(x, y), std::hypot(z, w));
+  if (length > 0 && std::isfinite(length)) return length;
+  return 1;
+}
+
+// The half angle is needed because q v q* applies q from both sides. The axis may have any length
+// but zero. It is scaled before the sine goes in, because a longer axis would enlarge the angle.
 Quaternion makeAxisAngleQuaternion(Vector3 u, f64 angle) {
+  f64 d = getLengthDivisor(u.x, u.y, u.z, 0);
   f64 s = std::sin(angle / 2);
-  return Quaternion{u.x * s, u.y * s, u.z * s, std::cos(angle / 2)};
+  return Quaternion{u.x / d * s, u.y / d * s, u.z / d * s, std::cos(angle / 2)};
 }
 
 // Hamilton product b (x) a.
@@ -36,6 +55,19 @@
 
 static Quaternion conjugate(Quaternion q) { return Quaternion{-q.x, -q.y, -q.z, q.w}; }
 
+static Quaternion normaliseQuaternion(Quaternion q) {
+  f64 d = getLengthDivisor(q.x, q.y, q.z, q.w);
+  return Quaternion{q.x / d, q.y / d, q.z / d, q.w / d};
+}
+
+// q v q*. The conjugate is the inverse only at length 1; any other length would scale the result by
+// its square.
+static Vector3 rotateByUnitQuaternion(Vector3 v, Quaternion q) {
+  Quaternion t = hamilton(q, Quaternion{v.x, v.y, v.z, 0});
+  Quaternion r = hamilton(t, conjugate(q));
+  return Vector3{r.x, r.y, r.z};
+}
+
 static Quaternion axisZ(f64 angle) { return makeAxisAngleQuaternion(Vector3{0, 0, 1}, angle); }
 static Quaternion axisX(f64 angle) { return makeAxisAngleQuaternion(Vector3{1, 0, 0}, angle); }
 static Quaternion axisY(f64 angle) { return makeAxisAngleQuaternion(Vector3{0, 1, 0}, angle); }
@@ -47,20 +79,18 @@
 }
 
 Vector3 rotateByQuaternion(Vector3 v, Quaternion q) {
-  Quaternion t = hamilton(q, Quaternion{v.x, v.y, v.z, 0});
-  Quaternion r = hamilton(t, conjugate(q));
-  return Vector3{r.x, r.y, r.z};
+  return rotateByUnitQuaternion(v, normaliseQuaternion(q));
 }
 
 Vector3 rotateByInverseQuaternion(Vector3 v, Quaternion q) {
-  Quaternion t = hamilton(conjugate(q), Quaternion{v.x, v.y, v.z, 0});
-  Quaternion r = hamilton(t, q);
-  return Vector3{r.x, r.y, r.z};
+  return rotateByUnitQuaternion(v, conjugate(normaliseQuaternion(q)));
 }
 
 YawPitchRoll quaternionToYawPitchRoll(Quaternion q) {
-  Vector3 f = rotateByQuaternion(Vector3{0, 1, 0}, q);
-  Vector3 u = rotateByQuaternion(Vector3{0, 0, 1}, q);
+  // The limits on fz below, and its acos, hold only for a forward vector of length 1.
+  q = normaliseQuaternion(q);
+  Vector3 f = rotateByUnitQuaternion(Vector3{0, 1, 0}, q);
+  Vector3 u = rotateByUnitQuaternion(Vector3{0, 0, 1}, q);
   f64 fz = f.z;
   bool upright = u.z >= 0;
   f64 yaw;
@@ -72,7 +102,7 @@
   else yaw = std::atan2(-f.x, -f.y);
 
   f64 pitch;
-  // Rounding can push fz just past 1 or -1, where acos would give NaN.
+  // Even at unit length, rounding can push fz just past 1 or -1, where acos would give NaN.
   if (fz >= 1) pitch = Pi / 2;
   else if (fz <= -1) pitch = -Pi / 2;
   else if (upright) pitch = Pi / 2 - std::acos(fz);
@@ -86,13 +116,16 @@
   // With yaw and pitch undone, roll shows in where the remainder sends the up axis.
   Quaternion withoutRoll = hamilton(axisZ(-yaw), axisX(pitch));
   Quaternion r = hamilton(conjugate(withoutRoll), q);
-  Vector3 v = rotateByQuaternion(Vector3{0, 0, 1}, r);
+  Vector3 v = rotateByUnitQuaternion(Vector3{0, 0, 1}, r);
   f64 roll = std::atan2(v.x, v.z);
 
   return YawPitchRoll{yaw, pitch, roll, yaw * RadiansToDegrees, pitch * RadiansToDegrees, roll * RadiansToDegrees};
 }
 
 RotationMatrix quaternionToRotationMatrix(Quaternion q) {
+  // The 1 on the diagonal stands for the squared length, so another length would distort the matrix
+  // and not merely scale it.
+  q = normaliseQuaternion(q);
   f64 x = q.x, y = q.y, z = q.z, w = q.w;
   RotationMatrix m;
   m.m[0] = (f32)(1 - 2 * y * y - 2 * z * z);
